CALLINFO.BBS lines that don't zero-pad their numbers are misread. A last-call date with a one-digit month or day can pick up the start of the time after it, and a login time such as 9:45:10 gives the wrong minute. The session should hold just the date and the correct login time.

Both conversions cut their line at a fixed width that only fits padded numbers. LastCallDate takes the first 8 characters and turns slashes into dashes, which is right for 06/01/92. For "6/1/92 14:05" those 8 characters are "6/1/92 1", so lastCallDate becomes "6-1-92 1". The login time has the same weakness with 5 characters. "9:45:10" is cut to "9:45:", and Trim does not help because the last character is a colon. MinuteOfTimeText works from the first two and the last two characters, so it reads 9 and 5 and returns 545 instead of 585.

I want each field to end where its own separators say it ends, with the fixed width kept as an upper limit. For the date, I look for the last slash or dash within the 8 characters and cut at the first blank after it, so the example gives "6-1-92". For the time, I keep two characters after the first colon, so "9:45:10" gives "9:45" and minute 585. The same rule covers "9:45PM" written without a blank, which today is cut to "9:45P" and also loses the tens of the minutes. It does not convert afternoon hours, and the present code does not either.

Cutting at the first blank would be simpler, but it would damage numbers padded with a blank. "19: 5" would shrink to "19:", and "6/ 1/92" would lose its day and year. Starting from the separators keeps both intact. I also decide against adding zeros to the date, because that would change what the session holds for a bare "6/1/92", which is read correctly today.

Text without a separator takes the same path as before: the first 8 or 5 characters, trimmed in the case of the time. Padded values such as "06/01/92 14:05" and "19:45" also give the same results as now. Line 11 is still written back from callinfoLine11, so the shorter loginTimeText does not reach the drop file. A test should pin down the two examples, the blank-padded forms, a padded line and an empty one, and check that line 11 goes back as it came.

@@ -52,9 +52,23 @@
     }
 }
 
+// The time at the start of the line, such as 19:45 or 9:45. It ends two characters after its
+// colon, so that seconds following a one-digit hour are not taken for minutes.
+std::string LoginTime(Text t)
+{
+    std::string time = Left(t, 5);
+    const size_t colon = time.find(':');
+    if (colon != std::string::npos) time = Left(time, colon + 3);
+    return Trim(time);
+}
+
+// The date at the start of the line, with dashes. A month or day of one digit makes it shorter
+// than eight characters; it then ends at the blank after the year.
 std::string LastCallDate(Text t)
 {
     std::string date = Left(t, 8);
+    const size_t separator = date.find_last_of("/-");
+    if (separator != std::string::npos) date = Left(date, date.find(' ', separator));
     for (char& c : date)
         if (c == '/') c = '-';
     return date;
@@ -91,9 +105,8 @@
     {11,
      [](Text t) {
          carry.callinfoLine11 = t;
-         // The first five characters hold the time, such as 19:45; whatever follows survives in
-         // callinfoLine11 alone.
-         session.loginTimeText = Trim(Left(t, 5));
+         // Whatever follows the time survives in callinfoLine11 alone.
+         session.loginTimeText = LoginTime(t);
          session.loginMinute = MinuteOfTimeText(session.loginTimeText);
      },
      [] { return carry.callinfoLine11; }},
